Some failures at startup and exit are silent or misleading. Help, version and simulator runs can return 0 even when their output never reaches stdout, for example on a full disk, so a script trusts a truncated result. `--dialog` with a name the preview rejects leaves the game running with no dialog and no explanation. An exception during `brickball sim` is reported as plain `brickball`, and one not derived from `std::exception` aborts. Each of these should end with one line on stderr naming the right mode: status 2 for the rejected dialog, status 1 for the others.

This code decides what a shell or a script learns about a run, through one line on stderr and the exit status. Bad options already follow that rule: they print the reason and return 2. Several later failures do not, and the common cause is that a result is available but nobody looks at it. That applies to the state of the output streams, the return value of `GameDialogPreview::Open`, the mode that was running when an exception arrived, and exceptions outside the `std::exception` hierarchy.

The output case matters most to scripts. `Simulate` writes usage and version to `std::cout`, hands the same stream to `RunSimulator`, and returns without checking it. `Play` does the same with `fputs` and `printf` on `stdout`. Small output usually sits in a buffer until the process exits, so a failed write can happen after the status is already chosen. With stdout redirected to `/dev/full`, `brickball sim --version` returns 0 today although the version is lost. Afterwards it prints `brickball sim: cannot write to stdout` and returns 1.

I want one check for both ways of writing, so the helper flushes `std::cout`, then calls `fflush(stdout)`, and then looks at the state of both. A check right after each `<<` or `fputs` is not enough, because those calls can succeed while the data is only buffered. Testing `ferror` also covers a write that failed earlier, since the indicator stays set even if the final flush has nothing left to write.

`RunSimulator` has its own status, documented as 2 for a level that cannot be loaded, with the message already on its error stream. If that run also has a broken stdout, I keep the 2 and add no second line, because the first failure is the more useful one. So only a status of 0 can turn into 1. The window game itself returns `app.Run()` directly, and I leave that alone: its exit status is about the game, not about text printed for a caller.

`GameDialogPreview::Open` returns false for an unknown name, and `Play` drops that result. `WindowOptions::Parse` may already refuse such names, which still has to be checked, but this call site should not depend on it. With a name `Open` does not know, say `--dialog Foo`, the present lines go on to `app.Run()` and show the game without a dialog. The new lines print `brickball: unknown dialog: Foo` and return 2, the status used for other bad options. I could search `GameDialogPreview::Names()` before the window opens, but that makes a second decision about which names are valid. Using the answer from `Open` keeps that decision in one place, at the cost of a window that may appear briefly.

For exceptions, the handler in `main` always prints `brickball: `, while a bad simulator option prints `brickball sim: `. If the simulator throws a `std::runtime_error` with the text `bad state`, the line today is `brickball: bad state`, which points at the window game. I determine the mode before the `try`, so the handlers can use the same name as the option errors, and the line becomes `brickball sim: bad state`. The status stays 1. The window game keeps its prefix.

The comment in `main` promises an exit status and never an abort, but only `std::exception` is caught, so something like a thrown `int` ends in `std::terminate`. A second handler with `catch (...)` closes that hole. There is no text to read from such an object, so the line just says `unknown error` after the mode name, also with status 1.

With this many exits, I put the message format into one small function that prints the line and returns the status, and the existing option and table errors go through it with their wording unchanged. It takes a `const char*` rather than a `std::string` on purpose: one of the exceptions it reports may be `std::bad_alloc`, and building a string inside the handler could throw again, outside the `try`. A failed `app.Init()` still returns 1 directly, since `Application` declares its own `ReportNoDisplay` and probably explains the failure itself.

A test should run the help and version of both modes with stdout on a device that refuses writes, and expect status 1 with one line carrying the right prefix. A short simulator run deserves the same check, and the same commands with a working stdout must still return 0. For the dialog, an unknown name should give status 2 and a line containing that name, whichever layer refuses it. The exception paths are harder to trigger from the command line, so the handlers mostly need a careful reading. The opening comment also changes, because it speaks only of a failed `Init` or a standard exception as the reasons for status 1.

@@ -2,10 +2,12 @@
  * Starts the program in one of two modes: a first argument of "sim" runs the simulator on the
  * remaining arguments, and anything else leads to the game window. Both modes parse their options
  * first; bad options end with a message on stderr and status 2, while help and version print to
- * stdout and return 0. A failed Init or a standard exception gives status 1.
+ * stdout and return 0. A failed Init, any exception, or help, version or simulator output that
+ * cannot be written gives status 1.
  */
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,22 +25,40 @@
 
 namespace {
 
+// What each mode calls itself at the start of an error line.
+constexpr const char* kGameName = "brickball";
+constexpr const char* kSimName = "brickball sim";
+
+// Prints the one line that explains a failure and returns the exit status given. Takes plain C
+// strings, so that reporting an exception allocates nothing here.
+int Fail(const char* name, const char* message, int status) {
+  std::fprintf(stderr, "%s: %s\n", name, message);
+  return status;
+}
+
+// Ends a mode that printed its answer to stdout. Buffered text may fail only when it is flushed, so
+// both streams are flushed and checked before 0 is returned; a status that already tells of a
+// failure is kept.
+int FinishOutput(const char* name, int status) {
+  std::cout.flush();
+  std::fflush(stdout);
+  if (status != 0 || (std::cout && !std::ferror(stdout))) return status;
+  return Fail(name, "cannot write to stdout", 1);
+}
+
 int Simulate(std::vector<std::string> args) {
   std::string error;
   auto options = SimOptions::Parse(args, error);
-  if (!options) {
-    std::cerr << "brickball sim: " << error << "\n";
-    return 2;
-  }
+  if (!options) return Fail(kSimName, error.c_str(), 2);
   if (options->help) {
     std::cout << SimOptions::Usage();
-    return 0;
+    return FinishOutput(kSimName, 0);
   }
   if (options->version) {
     std::cout << "brickball " << kGameVersion << "\n";
-    return 0;
+    return FinishOutput(kSimName, 0);
   }
-  return RunSimulator(*options, std::cout, std::cerr);
+  return FinishOutput(kSimName, RunSimulator(*options, std::cout, std::cerr));
 }
 
 int Play(std::vector<std::string> args) {
@@ -48,43 +68,45 @@
   // bad path. Clearing the options sends a failed check through the same error exit as a failed
   // parse.
   if (options && !options->help && !options->version && !options->CheckPaths(error)) options.reset();
-  if (!options) {
-    std::fprintf(stderr, "brickball: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options) return Fail(kGameName, error.c_str(), 2);
   if (options->help) {
     std::fputs(WindowOptions::Usage().c_str(), stdout);
-    return 0;
+    return FinishOutput(kGameName, 0);
   }
   if (options->version) {
     std::printf("brickball %s\n", kGameVersion);
-    return 0;
+    return FinishOutput(kGameName, 0);
   }
   if (!options->dataDir.empty()) eng::DataFolder::Set(options->dataDir);
   // The tables are bound once, before the window opens: a bad table is refused up front.
   GameResources::Text().SetOverlay(options->assets);
-  if (!TableSetter::BindAll(GameResources::Text(), error)) {
-    std::fprintf(stderr, "brickball: %s\n", error.c_str());
-    return 2;
-  }
+  if (!TableSetter::BindAll(GameResources::Text(), error)) return Fail(kGameName, error.c_str(), 2);
   PropController::RegisterDefaultHandlers();
   eng::Application app(options->app);
   if (!app.Init()) return 1;
   GameLauncher::Launch(app, options->assets, options->levelDir);
-  if (!options->dialog.empty()) GameDialogPreview::Open(options->dialog);
+  // A dialog that does not open ends the run: the game alone is not what was asked for.
+  if (!options->dialog.empty() && !GameDialogPreview::Open(options->dialog)) {
+    error = "unknown dialog: " + options->dialog;
+    return Fail(kGameName, error.c_str(), 2);
+  }
   return app.Run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever goes wrong, the player gets one line and an exit status, never an abort.
+  // Decided before the try, so that the handlers can name the mode that failed.
+  const bool sim = argc > 1 && std::strcmp(argv[1], "sim") == 0;
+  const char* name = sim ? kSimName : kGameName;
+  // Whatever is thrown, the player gets one line and an exit status, never an abort.
   try {
     // Skips the program name and the word "sim"; the call below skips only the program name.
-    if (argc > 1 && std::strcmp(argv[1], "sim") == 0) return Simulate({argv + 2, argv + argc});
+    if (sim) return Simulate({argv + 2, argv + argc});
     return Play({argv + 1, argv + argc});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "brickball: %s\n", e.what());
-    return 1;
+    return Fail(name, e.what(), 1);
+  } catch (...) {
+    return Fail(name, "unknown error", 1);
   }
 }
